Every length given on the command line has to be a bare number of inches. Anyone whose card stock is specified in millimetres or centimetres must convert margins and gaps by hand, and a value such as "5mm" is refused. Please accept lengths that end in mm, cm or in, in upper or lower case and with or without a space before the unit. Bare numbers must keep meaning inches, and the existing limits must stay in inches, with a metric value equal to a limit still accepted. The QR command's lengths use the same parsing, so they should gain this too.

ParseInches hands the whole argument to QString::toDouble and then checks the result against low and high. Any text with a unit after the number makes toDouble report failure, so the function returns nullopt and the option counts as unusable. The margin and gap options in Take are described as inches, and a user with metric stock has no way to say so. The program already knows about centimetres, because DisplayUnit has a Centimetre value and InchFactor gives 2.54 for it, so the inch-only command line is the odd one out.

The natural place for the conversion is ParseInches itself. Its result is already defined as inches, so whatever stores that result needs no knowledge of units. The alternative of a separate option that sets the unit for the whole command is less attractive. It would need a new member to remember the unit, and its meaning would depend on whether it came before or after the lengths it governs. A suffix keeps each value complete in itself and lets one command mix units.

I also decide against following CurrentDisplayUnit. That is a program-wide setting, and reading it here would make the same script produce different sheets on different machines. A bare number therefore stays in inches, and only an explicit unit changes how the number is read.

Three suffixes are enough: mm, cm and in. The last one adds no new capability, but a user who writes units everywhere should not find that inches are the one unit refused. UnitOf compares without regard to case, so "5MM" works like "5mm". The number part is trimmed, so a quoted "12.7 mm" works as well. No suffix is the ending of another one, so the order of the table does not affect which unit is found.

For a concrete case, "1.27cm" gives nullopt under the present code, because toDouble rejects the letters. With the conversion, the suffix is removed, 1.27 is divided by 2.54, and the result is 0.5. The text "0.5" gives 0.5 both before and after, since it has no suffix and still goes straight to toDouble. No text ending in one of the three units is a number to toDouble today, so the new branch only sees input that is currently refused.

The range check has to work on the converted value. With bounds of 0 and 15, "400mm" is about 15.75 inches and must be refused, while "20cm" is about 7.87 inches and must be accepted even though the number 20 is above 15. Checking the typed number instead would get both units wrong. The existing comparison already does the right thing once v holds inches, so I leave it as it stands.

Rounding at the limits needs some care. The value "381mm" is exactly 15 inches on paper, but 381 and 25.4 go through binary floating point, and such a division can land slightly past the bound. Refusing a length that equals the documented limit would be confusing, and the same can happen at a lower bound: the QR command uses 0.01 inches as one, which is 0.254 mm. SnapToBound therefore replaces a converted value within 1e-9 inch of a bound with that bound. This tolerance is far below anything a printer can place. I apply it only to values with a unit, so bare numbers are judged exactly as strictly as now.

Malformed input stays refused. A lone "cm" leaves an empty number, and "5 mm cm" leaves "5 mm"; toDouble fails on both, and ok stays false. A NaN with a unit after it passes through the division and the snapping unchanged, because each comparison with it is false, and the negated range test then rejects it. An infinite value fails the upper bound in the same way. A negative metric length remains below a low bound of 0, apart from one so tiny that it snaps to 0.

The change reaches further than the sheet options, because the QR command parses its lengths with ParseInches too, with bounds of 0 to 20 and 0.01 to 20. I think that is right, since two rules for typing a length in one program would be worse than one. The signature stays the same, so no caller has to change. The placeholder IN in the usage text remains correct for bare numbers, although it does not advertise the units. The comments that describe the limits do need to say that they hold for the converted length.

A test should pin down that "0.5", "0.5in", "1.27cm" and "12.7 mm" all give 0.5, and that "5MM" gives about 0.19685. At the limits, "381mm" and "38.1cm" with bounds 0 and 15 should give exactly 15, while "400mm" gives nullopt. With a lower bound of 0.01, "0.254mm" should give 0.01. The refusals worth keeping are "cm", "5 mm cm", "5ft" and "-5mm", and a bare "15.1" with an upper bound of 15 should still be refused.

@@ -3,16 +3,54 @@
  * provides the ParseInt and ParseInches helpers. Take is called on each argument during parsing
  * and only records values in optional members. Apply runs once the design is loaded. It first
  * loads and applies a stored layout, then lets each single value that was given override it.
- * Counts are limited to 1..20 and lengths to 0..15 inches when parsed.
+ * Counts are limited to 1..20 and lengths to 0..15 inches when parsed. A length is a bare number of
+ * inches or a number followed by mm, cm or in; it is converted to inches before it is checked, so
+ * everything after parsing works in inches.
  */
 #include "cli/SheetOptions.h"
 
+#include <cmath>
+
+#include "app/DisplayUnit.h"
 #include "document/QuillonDoc.h"
 #include "cli/Commands.h"
 #include "printing/PrintLayoutStore.h"
 #include "printing/SheetGeometry.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// A unit that may follow the number of a length, and how many of it make one inch.
+struct LengthUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+// The unit `text` ends with, in upper or lower case; nullptr when it ends with none of them.
+const LengthUnit* UnitOf(const QString& text) {
+    static const LengthUnit units[] = {{QLatin1String("mm"), 25.4},
+                                       {QLatin1String("cm"), InchFactor(DisplayUnit::Centimetre)},
+                                       {QLatin1String("in"), InchFactor(DisplayUnit::Inch)}};
+    for (const LengthUnit& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Converting a metric length can miss a bound it equals by a rounding error: 381 mm is 15 inches
+// and must not be refused as more. A value this close to a bound becomes the bound; a NaN stays.
+double SnapToBound(double inches, double low, double high) {
+    constexpr double kRoundingInches = 1e-9;
+    if (std::abs(inches - low) < kRoundingInches)
+        return low;
+    if (std::abs(inches - high) < kRoundingInches)
+        return high;
+    return inches;
+}
+
+}  // namespace
 
 // Both bounds are inclusive; ParseInt("20", 1, 20) gives 20, while "21" and "abc" give nullopt.
 std::optional<int> ParseInt(const QString& text, int low, int high) {
@@ -23,9 +61,17 @@
     return v;
 }
 
+// A bare number is in inches; "0.5", "0.5in", "1.27cm" and "12.7 mm" all give 0.5. Both bounds are
+// inclusive and in inches, whatever unit the text uses.
 std::optional<double> ParseInches(const QString& text, double low, double high) {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    double v = 0;
+    if (const LengthUnit* unit = UnitOf(text)) {
+        const double number = text.chopped(unit->suffix.size()).trimmed().toDouble(&ok);
+        v = SnapToBound(number / unit->perInch, low, high);
+    } else {
+        v = text.toDouble(&ok);
+    }
     // The test is written as the negation of the in-range test, so a NaN, which fails every
     // comparison, is refused.
     if (!ok || !(v >= low && v <= high))
@@ -47,7 +93,9 @@
         std::optional<double> SheetOptions::*target;
     };
     static const Count counts[] = {{"--rows", &SheetOptions::m_rows}, {"--columns", &SheetOptions::m_columns}};
-    // The print options dialog keeps gaps within 0..15 and margins within 0..15 inches.
+    // The print options dialog keeps gaps within 0..15 and margins within 0..15 inches. The same
+    // limits hold here for the converted length: "--left-margin 381mm" is just accepted, while
+    // "--left-margin 400mm" is refused.
     static const Length lengths[] = {{"--left-margin", &SheetOptions::m_leftMargin},
                                      {"--top-margin", &SheetOptions::m_topMargin},
                                      {"--row-gap", &SheetOptions::m_rowGap},
